In the picture quiz the word for a part is played only once when the part comes up. A child who misses it or forgets it faces a silent screen with no clue what to press. If the part has not been found fifteen seconds after its word ends, the word should be heard again, at most twice. It should not repeat once the part is found, or while the waiting panel is up.

tocarSomSubQuestao looks up the audio source of the current part, takes its clip, awaits tocarSom once and ends. From then on the coroutine does nothing more for that part, so the child has to remember the word however long the search takes. With a 1.2 s word and no press, the present code plays it at 0 s and then stays silent. The game is built around hearing a word and finding the part, so a missed word leaves only guessing.

The natural place for a reminder is this same coroutine, because it already holds the source and the clip. Once the word has played, it can wait 15 s and play it again, up to two times. With the same 1.2 s word and no press, the repeats start at about 16.2 s and 32.4 s, and then the coroutine ends. I prefer a fixed limit to an endless loop, since a tablet left on a table should not keep talking. Repeating the word after each wrong press would be another way, but it would not help a child who presses nothing, and it would lengthen the wait after every mistake.

The main risk is a reminder for a part that is no longer being asked for. I copy questaoAtual and subQuestaoAtual before the first wait and compare them after each pause; if either has moved on, the coroutine ends. If part 0 of question 2 is found after 5 s, subQuestaoAtual becomes 1, and the old coroutine stops at its next check without a sound. The counters alone do not cover the last part of the last picture, because they keep their values while the ending is prepared. encerrando_ is there to mark that stretch, so I test it as well.

The other risk is talking over another sound. tocarSom shows PnlEspera for the length of the clip when its last argument is true, so an active panel means that a sound is probably still running. In that case the turn is skipped and still counts towards the two, which keeps the limit simple. If the panel is up at 16.2 s, the next chance comes at about 31.2 s. Repeats go through tocarSom with the panel too, so they hold back presses just as the first hearing does. When the part has no source or clip there is nothing to repeat, and the coroutine returns after the first call.

Calling TocarSomSubQuestao again during the same part starts a second coroutine with its own two reminders. That is still bounded, and the panel check applies to both. A test should let the clock run after a word and expect three one-shots of it in the audio log and no fourth. It should also find a part before the 15 s are over and expect its word not to return, and do the same for the last part of the last picture.

@@ -15,6 +15,11 @@
 namespace grendo {
 
 namespace {
+// A word whose part is not found is said again after this many seconds of quiet, up to
+// kMaxLembretes times: a game left alone on the table falls silent.
+constexpr double kEsperaLembrete = 15;
+constexpr int kMaxLembretes = 2;
+
 void mostra(const std::vector<plat::Obj>& lista, int i, bool on) {
   if (i >= 0 && static_cast<size_t>(i) < lista.size() && lista[static_cast<size_t>(i)])
     lista[static_cast<size_t>(i)]->setActive(on);
@@ -56,7 +61,20 @@
 plat::Seq Game1::tocarSomSubQuestao() {
   plat::Comp<plat::AudioSource> fonte = fonteDe(nome(std::to_string(subQuestaoAtual)));
   plat::AudioClip clip = fonte ? fonte->clip : plat::AudioClip();
+  // The part this word belongs to: both counters may have moved on after any of the waits below.
+  const int questao = questaoAtual;
+  const int parte = subQuestaoAtual;
   co_await tocarSom(fonte, clip, true);
+  if (!clip) co_return;  // no word to repeat
+  for (int i = 0; i < kMaxLembretes; ++i) {
+    co_await plat::wait(kEsperaLembrete);
+    // The counters stand still while the last picture is shown whole, so encerrando_ is asked too.
+    if (encerrando_ || questaoAtual != questao || subQuestaoAtual != parte) co_return;
+    // The panel is up while another sound plays: this turn is skipped, not put off, so that the
+    // number of turns stays bounded.
+    if (PnlEspera && PnlEspera->activeSelf()) continue;
+    co_await tocarSom(fonte, clip, true);
+  }
 }
 
 void Game1::ClicouCerto(plat::GameObject* objClicado) {
